For each row, the chat model's `mayHoldStop` role says whether keyboard navigation may find a control there, but not which one. A delegate or key handler that wants failed messages or attachments has to repeat the model's rules from other roles. Add a role that QML can read as `stopKinds`, listing what makes the row a possible stop: "debug", "rate", "form", "attachments", "buttons" or "error", empty where `mayHoldStop` is false. `mayHoldStop` keeps its answers. When the store announces a change with named roles, views should be told about both roles; today `mayHoldStop` is left out.

`mayHoldStop` gives one Boolean for several different reasons. It returns true at once for a debug, rate or form event, and otherwise it returns true when the message has attachments, has a non-empty button list, or has a status for which `isError()` holds. The function knows the reason at the moment it decides and then throws it away, so a reader of the role learns only that something on the row may take the focus.

That is enough for skipping rows, but not for anything more selective. A key that jumps to the next failed message, or a delegate that wants to focus the attachment before the buttons, needs the reason. In QML, `ChatMessageRef` exposes only `isNull` and `mid`, so the message role does not help. The store's own roles for attachments, buttons and status could be combined in QML, but that would be a second copy of this rule, and the two could drift apart.

So I want the model to publish the reasons as a list of short names under the role name `stopKinds`. A list fits better than a single word because the reasons are not exclusive: a message can carry an attachment and also have failed. For the three events I use "debug", "rate" and "form", which are the words `eventKind` already uses, so that QML does not meet two vocabularies for the same event.

The main design question is how to keep the Boolean and the list from disagreeing. I could leave `mayHoldStop` as it is and write a second function with the same conditions, but then every later kind of control has to be added twice. I could also compute the list and return whether it is non-empty, but then navigation, which asks the Boolean row by row, would build strings only to discard them.

A small table solves both. Each entry of `stopKinds` pairs a name with a function that tests the message. `mayHoldStop` runs `std::any_of` over the table and stops at the first match, while `stopKindsOf` goes through the whole table and collects the names that match. A new kind is then one entry, and both answers pick it up. The three event tests are the same check with a different class, so a template, `holdsEvent`, covers them.

Take a failed message with one attachment, no buttons and no event. The present function finds no matching event, sees that `attachments` is not empty and returns true, and the error status goes unmentioned. With the table, `mayHoldStop` still returns true, now at the "attachments" entry, and `stopKinds` reads "attachments", "error". For a plain text message that did not fail, no entry matches, so `mayHoldStop` is false and the list is empty.

A rating request that also carries buttons shows why the early return cannot simply be carried over to the list. The present code returns true as soon as it sees the `RateEventData` and never looks at the buttons. For the Boolean that is harmless, but a list built in the same way would hide the buttons. Since `stopKindsOf` tests every entry, this row gives "rate", "buttons". An event held by a message is one payload, so at most one of the three event names can appear in a list.

The answers of `mayHoldStop` do not change. The old expression is a chain of alternatives, and the table holds the same alternatives in the same order: the three event classes, the attachments, the buttons, the error status. Because the whole is an "or" of tests without side effects, splitting it into six functions gives the same result for any message. A message without an event passes the first three entries with false, since `holdsEvent` checks that the event is there before looking inside it.

"buttons" in the list means that the message has buttons, not that the row draws them at the moment. Another role, `showButtons`, says whether they are drawn. I considered leaving "buttons" out where they are not drawn, but then the list would depend on which row is the newest of its direction, and it would contradict `mayHoldStop`, which counts buttons regardless. Keeping the list a function of the message alone keeps the two roles consistent, and a reader who needs only drawn buttons can combine it with `showButtons`.

Because the new role depends on the message alone, it needs no record of what a view last saw. In `data()` it belongs beside `MayHoldStopRole`, in the switch whose cases answer straight from `messageAt(row)`. It does have to be announced when the message changes, and this is where I notice a gap in the present code. When the store names the changed roles, `sourceChanged` adds `MessageRole`, `DayTextRole`, `EventKindRole` and `StatusTextRole` to the list, but not `MayHoldStopRole`.

Suppose the store announces a change with only its status role, because a sent text message has just failed. Views then receive that role plus the four additions, and a binding on `mayHoldStop` is not told to read again, although its value has gone from false to true. `stopKinds` would have the same problem, going from an empty list to "error" unannounced. I therefore append both roles to the forwarded list. When the store sends an empty list, nothing is appended, as now, because an empty list already means that everything changed. Whether the store names roles in practice still has to be checked, but this handler plainly provides for both cases.

The role needs a number as well as a name. The class's `Role` enum ends with `MayHoldStopRole` and I want to leave the class declaration alone, so I define `StopKindsRole` in this source file as the number after it. QML reaches roles through `roleNames()`, so the name is all a delegate needs. C++ code that wants the role can look its number up by name there. If a role is later appended to the enum it would take the same number, so the comment on the constant warns about that.

The names are plain Latin-1 literals in the table and become `QString` only when a list is built. That keeps the table `constexpr`, so nothing has to be initialised when the library loads. The table has a fixed order, so the list has one too, and a handler that takes the first element gets the event before the attachments, the buttons and the error. I state the order in the comment, because readers of a list tend to rely on it.

A test should look the role up by its name and pin down the list for a plain message, for each of the six kinds alone, and for combinations such as an attachment with an error status and a rating event with buttons. In each case `mayHoldStop` should equal whether the list is non-empty. A second test should have a source emit `dataChanged` with a non-empty role list and check that the forwarded list contains `MayHoldStopRole` and the new role, and then do the same with an empty list and check that it stays empty.

@@ -6,6 +6,9 @@
  * neighbour roles from this state on demand, and data() records the first result a view was given.
  * After a change, report() derives a few candidate rows again and announces the roles that differ
  * from that record.
+ * The roles about keyboard stops depend on the row's own message alone. One table, stopKinds, says
+ * what counts as a stop; mayHoldStop() asks whether any entry applies and stopKindsOf() lists the
+ * ones that do, so the two roles agree.
  */
 #include "view/chat/ChatRowsModel.h"
 
@@ -19,8 +22,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace mivora {
 
@@ -46,6 +51,63 @@
     // otherwise.
     return serviceOfMessage(pre) == serviceOfMessage(message) && pre.type == message.type && pre.postback
         && message.postback && pre.postback->value == message.postback->value;
+}
+
+// The role behind the name "stopKinds", which is how QML reads it. It takes the number after the
+// last one of ChatRowsModel::Role, so a role appended to that enum has to move this one.
+constexpr int StopKindsRole = ChatRowsModel::MayHoldStopRole + 1;
+
+// The message shows an event of class T.
+template<class T> bool holdsEvent(const ChatMessage &message)
+{
+    const std::optional<EventData> &event = message.event;
+    return event && event->event<T>();
+}
+
+bool holdsAttachments(const ChatMessage &message)
+{
+    return !message.attachments.isEmpty();
+}
+
+// The message has buttons, whether or not its row draws them now: that is ShowButtonsRole's to say.
+bool holdsButtons(const ChatMessage &message)
+{
+    return message.buttons && !message.buttons->isEmpty();
+}
+
+bool holdsError(const ChatMessage &message)
+{
+    return message.status && message.status->isError();
+}
+
+// One reason for keyboard navigation to stop at a row: its name for QML and its test.
+struct StopKind
+{
+    const char *name;
+    bool (*holds)(const ChatMessage &message);
+};
+
+// Every reason, in the order in which stopKindsOf() lists them. The events go by the same words as
+// in eventKindOf().
+constexpr std::array<StopKind, 6> stopKinds {{
+    {"debug", &holdsEvent<DebugSocketEvent>},
+    {"rate", &holdsEvent<RateEventData>},
+    {"form", &holdsEvent<FormEventData>},
+    {"attachments", &holdsAttachments},
+    {"buttons", &holdsButtons},
+    {"error", &holdsError},
+}};
+
+// The names of all the reasons that apply to the message: a failed message with a file gives
+// "attachments" and "error", a plain text message gives an empty list.
+QStringList stopKindsOf(const ChatMessage &message)
+{
+    QStringList names;
+    for (const StopKind &kind : stopKinds) {
+        if (kind.holds(message))
+            names.append(QString::fromLatin1(kind.name));
+    }
+    return names;
 }
 
 // Without a neighbour this gives an empty ChatMessageRef, not an invalid QVariant, so pre and next
@@ -131,13 +193,10 @@
 
 bool ChatRowsModel::mayHoldStop(const ChatMessage &message)
 {
-    // These events count whatever else the message holds; any other message needs an attachment, a
-    // button or an error status.
-    const std::optional<EventData> &event = message.event;
-    if (event && (event->event<DebugSocketEvent>() || event->event<RateEventData>() || event->event<FormEventData>()))
-        return true;
-    return !message.attachments.isEmpty() || (message.buttons && !message.buttons->isEmpty())
-        || (message.status && message.status->isError());
+    // One reason is enough, so this stops at the first and builds no list: navigation may ask it of
+    // many rows in a row.
+    return std::any_of(
+        stopKinds.begin(), stopKinds.end(), [&message](const StopKind &kind) { return kind.holds(message); });
 }
 
 // Works out a row's neighbour roles from scratch. It reads m_rows for the count and m_last for the
@@ -314,7 +373,7 @@
     // An empty role list already tells views that everything changed, so adding roles to it would
     // narrow the message to just those.
     if (!forwarded.isEmpty())
-        forwarded << MessageRole << DayTextRole << EventKindRole << StatusTextRole;
+        forwarded << MessageRole << DayTextRole << EventKindRole << StatusTextRole << MayHoldStopRole << StopKindsRole;
     Q_EMIT dataChanged(index(first), index(last), forwarded);
     report(candidates);
     // The neighbours that group with a changed message see it changed too.
@@ -352,6 +411,8 @@
         return statusTextOf(*messageAt(row));
     case MayHoldStopRole:
         return mayHoldStop(*messageAt(row));
+    case StopKindsRole:
+        return stopKindsOf(*messageAt(row));
     default:
         break;
     }
@@ -392,6 +453,7 @@
     names[EventKindRole] = "eventKind";
     names[StatusTextRole] = "statusText";
     names[MayHoldStopRole] = "mayHoldStop";
+    names[StopKindsRole] = "stopKinds";
     return names;
 }
 
